Assigning a tag from the tag editor panel produces broken markup when a row's value contains a double quote. A title of 17" monitor ends after 17, and the rest becomes stray attributes. A value that contains U+E000, as icon fonts use, also clashes with the caret marker in the assigned text. Such values should reach the document meaning what the user typed, still in the name="value" form. Closed server code blocks inside a value, <? ... ?> or <% ... %>, must stay exactly as typed, because their quotes belong to the code. Entities already typed must not be escaped again.

The weakness is in how startTag writes a row. When r.value is not empty, it joins a space, r.name, an equals sign, a double quote, r.value and a closing double quote. Nothing looks at what the value contains, so a double quote inside it looks exactly like the one that is meant to close the attribute.

Take the tag A with one row, TITLE, whose value is 17" monitor. The present code gives <A TITLE="17" monitor">. A browser reads TITLE as 17 and then finds an attribute whose name is monitor followed by a quote. Event rows suffer more, because script is full of quotes: onclick with alert("x") becomes onclick="alert("x")", which leaves the handler as just alert( and so unusable.

There is a smaller clash of the same kind in assignText. It appends QChar(0xE000) after the start tag to mark the caret, and the comment there explains that this choice keeps a "|" in a value safe. U+E000 is a private use character, though, and icon fonts do place glyphs there. If a value holds one, the assigned text has two markers. The caller probably takes the first, so the caret would land inside the attribute and the real marker would stay behind in the document. In both cases a character of the value is mistaken for a character of the surrounding text, so I want to solve them together.

For the quote I considered switching to single quotes around any value that contains a double quote. That would read well for script, but the header promises name="value", and a value with both kinds of quote would need a character reference anyway. Writing &quot; keeps one form for each value and needs no choice of delimiter. HTML resolves references in attribute values before anything uses them, event handlers included, so alert(&quot;x&quot;) still runs as alert("x"). U+E000 gets the same treatment and becomes &#xE000;, which denotes the same glyph.

I leave the ampersand alone on purpose. Users type entities directly in a value, and a URL with a bare & is common, so escaping it would change text that works today. It also makes the conversion stable: a value that already reads 17&quot; monitor contains no double quote and comes out unchanged. Assigning the same row again therefore does not pile up escapes.

Server code is the case where a plain replacement of quotes would do harm. A value such as <?= $row["id"] ?> is fine as it stands, because the server runs the block before the browser sees any markup, and the quotes inside belong to the code. Turning them into &quot; would give the server a syntax error. So leadingCodeBlock recognises a block at the start of the text it is given, and quotableValue copies that block through untouched before it goes on with the characters after it.

The recognition is deliberately small. A block opens with < followed by ? or %, and the same mark followed by > closes it, so <? is never closed by %>. The search begins at index 3, so the opening mark cannot double as the closing one: <?> is not a block, while <??> is an empty one. A block that never closes is treated as ordinary text and its quotes are escaped, because there is no end up to which the text could safely be left alone. The first closing pair ends the block, even if it stands inside a string of the server code. Understanding that would need a lexer for each server language, which is far more than this panel needs.

With the new code the earlier row gives <A TITLE="17&quot; monitor">. A mixed value, <?= $t["a"] ?> 17", keeps $t["a"] as typed and ends in 17&quot;, so both rules apply within a single attribute. A value without double quotes or U+E000 is copied character by character and comes out identical. That includes a||b, which an existing test expects to see as TITLE="a||b".

The rest of startTag does not need to move. The test for an empty value still looks at r.value itself, and the conversion never makes a non-empty value empty, so bare rows are written under the same condition as before. Names are written as they are. The panel passes its rows to assignText, which calls startTag, so the panel gets the corrected values without any change on its side.

I give the marker a name, caretMarker, because two functions now depend on the same character: assignText appends it and quotableValue must recognise it. If they drifted apart, the caret clash would quietly return. Inside a server block a U+E000 does stay as it is, since a character reference would mean something else to the server, and the comment in assignText should say so. QStringView suits the block search, because it lets me hand over the remainder of the value at each position without copying it.

Tests should pin down the exact text for a value with a double quote, one that already contains &quot;, one with each kind of server block, a mixed value, and an unclosed <? whose quotes are escaped. One assignText case should have U+E000 in the value and check that the result contains the marker exactly once, directly after the start tag. The existing cases should continue to pass, provided none of them expects a raw quote or marker inside a value, which is still to be checked.

@@ -1,13 +1,66 @@
 /*
  * Widget-free helpers for the tag editor panel. They list the tag box names, build the start tag
- * and optional end tag from rows, parse default values out of a row's description, make menu
- * captions, and decide which row names offer the file, colour and style commands.
+ * and optional end tag from rows, keep a value's own quotes from ending it, parse default values out
+ * of a row's description, make menu captions, and decide which row names offer the file, colour and
+ * style commands.
  */
 #include "editor/tageditor/tageditorlogic.h"
 
 #include "editor/dialogs/common/tagdefinition.h"
 
+#include <QStringView>
+
 namespace TagEditorLogic {
+
+namespace {
+
+// Marks where the caret goes in the text that assign inserts.
+constexpr QChar caretMarker(0xE000);
+
+// The server code block that text starts with, such as <?php ... ?> or <% ... %>. The result is
+// empty when text does not start with a block or the block is never closed.
+QStringView leadingCodeBlock(QStringView text)
+{
+    if (text.size() < 4 || text.at(0) != u'<')
+        return {};
+    const QChar mark = text.at(1);
+    if (mark != u'?' && mark != u'%')
+        return {};
+    // The mark that opens a block also closes it. In "<?>" one mark cannot do both.
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        if (text.at(i) == u'>' && text.at(i - 1) == mark)
+            return text.left(i + 1);
+    }
+    return {};
+}
+
+// The value as it can stand between double quotes. Server code blocks are copied as they are,
+// because their quotes belong to the code. "&" is kept too, so a typed entity is not escaped again.
+QString quotableValue(const QString& value)
+{
+    const QStringView all(value);
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < all.size();) {
+        const QStringView block = leadingCodeBlock(all.mid(i));
+        if (!block.isEmpty()) {
+            text.append(block);
+            i += block.size();
+            continue;
+        }
+        const QChar c = all.at(i);
+        if (c == u'"')
+            text += QStringLiteral("&quot;");
+        else if (c == caretMarker)
+            text += QStringLiteral("&#xE000;");
+        else
+            text += c;
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList& tagBoxNames()
 {
@@ -35,12 +88,13 @@
 QString startTag(const QString& tag, const QList<Row>& rows)
 {
     QString text = QLatin1Char('<') + tag;
+    // Values go through quotableValue, so 17" is written as "17&quot;" and does not end early.
     // A value writes name="value". An empty value writes the name alone only for bare rows, and is
     // dropped otherwise. Rows (href, "a.htm") and (checked, "", bare) give <a href="a.htm"
     // checked>.
     for (const Row& r : rows) {
         if (!r.value.isEmpty())
-            text += QLatin1Char(' ') + r.name + QStringLiteral("=\"") + r.value + QLatin1Char('"');
+            text += QLatin1Char(' ') + r.name + QStringLiteral("=\"") + quotableValue(r.value) + QLatin1Char('"');
         else if (r.bare)
             text += QLatin1Char(' ') + r.name;
     }
@@ -49,8 +103,10 @@
 
 QString assignText(const QString& tag, const QList<Row>& rows, bool hasSelection)
 {
-    // The caret marker is U+E000, so a "|" in a value stays the value's.
-    const QString start = startTag(tag, rows) + QChar(0xE000);
+    // The caret marker is U+E000, so a "|" in a value stays the value's. A U+E000 in a value is
+    // written by startTag as a character reference, except in server code, and so does not take
+    // the caret.
+    const QString start = startTag(tag, rows) + caretMarker;
     // No end tag follows when a selection is being replaced or the tag is in the void list.
     if (hasSelection || isVoidTag(tag))
         return start;
